The InitVerifyService tests leave parts of the view's contract open. They should also show that:
- a later write replaces the earlier value of that text or list and leaves the other texts and lists alone;
- an unknown service name takes a known one back;
- the service stands in the event under its own key as an enumeration value;
- text fields accept a number or raw bytes from the host, as list fields already accept other forms.

When a text field fails to read as its default, the failure should name the field. This matters because a host reuses one event for changing settings. Keep the existing checks.

The tests already cover a good part of the view, but mostly for a single write. Several fields are written through `view`, then read back through `other`, and the service is expected to be the known one that was set. Nothing in those lines writes a field a second time. The documentation of the view says that it holds nothing itself and that its setters change the event, so replacing a value is ordinary use. A setter that appended to a list, or that also touched a neighbouring key, deserves a check that fails directly.

The service has a second gap. The check reads it through `other.service()`, which uses the same key as `setService`, so the two would agree even if that key changed. The host and the service share the event by key, so the key matters. I want to read `event.value("service")` as `InitVerifyService::Service` and compare it with `other.service()`. Since the line above already expects a known service, a missing key would give the default value 0 and the comparison would fail. If the setter stored the name as text instead of the enumeration value, the line above would fail, since that text does not read as `Turon`.

Right after that I want to set a service name that does not exist. The enumeration documents `NoService` as "none, or one that is not known", and `contracts::serviceNumber` gives 0 for any other text. So after `view.setService("unknown")`, `other.service()` has to be `NoService`, not the service set before. The place is deliberate: the checks of the hosts and the keys follow, so they also show that changing the service leaves those lists alone.

The defaults check is awkward in a different way. It loops over a braced list of five QString values and compares each with `QString()`, so a failure shows the wrong text but not the field it came from. If `password()` returned "x", the present message would show "x" against an empty text under the expression `text`, which is the same for all five fields. With the key streamed into the assertion, the message also says `password`. The comparison itself stays the same, and so do the five fields it covers.

To name the field there, and to run the new checks over every text field, I need the key, the getter and the setter of each field together. A small table of member function pointers does that. Parameterized tests would be an alternative, but checking that one write leaves the others alone needs all fields inside one test, so a plain array with loops is simpler. Writing out the checks by hand for five fields would be long, and it would be easy to leave a pair out. The getters and setters are const and not overloaded, so their addresses can be taken without casts and called on the const `view`.

For replacement, every text starts as "first". Then each field in turn is set to "second", all five are read, and the field is set back to "first". When `login` is the written field, `login()` must give "second" and the other four must give "first". If `setLogin` also wrote the owner, the message would name `owner` after writing `login`. I use lower-case texts on purpose, because `section()` lower-cases what it reads; with them one expectation holds for all five fields and no special case is needed.

Lists need their own values. I set two hosts and two keys before the texts are written, then replace the hosts with the single entry "c". The hosts must then be exactly "c", which rules out a leftover tail or an append, while the keys must still be "one" and "two", which also shows that the text writes have not disturbed them. Finally I set the keys to an empty list. They must read as empty and the hosts must still be "c". An empty list is worth pinning, because it is the way to withdraw values that were set earlier.

The existing test for other stored forms covers only the lists: a QVariantList of strings and a single string. Texts go through the same `read` template, which leaves conversion to the meta-type system, so a number 42 reads as "42" and a QByteArray holding "bytes" reads as "bytes". A login made of digits could plausibly arrive as a number. I insert both forms under each key directly, since the setters take only QString, and I check after each insert. The second insert replaces the first in the event, so the two cases do not interfere.

Only the tests have to change, because the view already behaves as its documentation and its `read` and `write` members say. The opening comment of the file should mention the replacement checks and say that texts, like lists, are accepted in other forms. I leave numbers stored under the service key out, because that would pin how the meta-type system turns integers into enumerations, which the documentation of the view does not mention.

@@ -1,7 +1,8 @@
 /*
  * Tests the InitVerifyService view over one Event. It checks that fields read as defaults when
  * they are missing or unconvertible, and that writes go into the event where every other view on
- * it sees them. It also checks that list fields accept other forms the host may store.
+ * it sees them. It also checks that a write replaces the earlier value of its own field only, and
+ * that text and list fields accept other forms the host may store.
  */
 #include "contracts/initverifyservice.h"
 #include "tests/doubles/printers.h"
@@ -13,6 +14,22 @@
 using testing::IsEmpty;
 
 namespace {
+
+// One text field of the view: its key in the event, its getter and its setter.
+struct TextField
+{
+    const char* key;
+    QString (InitVerifyService::*get)() const;
+    void (InitVerifyService::*set)(const QString&) const;
+};
+
+constexpr TextField textFields[] = {
+    {"section", &InitVerifyService::section, &InitVerifyService::setSection},
+    {"address", &InitVerifyService::address, &InitVerifyService::setAddress},
+    {"login", &InitVerifyService::login, &InitVerifyService::setLogin},
+    {"password", &InitVerifyService::password, &InitVerifyService::setPassword},
+    {"owner", &InitVerifyService::owner, &InitVerifyService::setOwner},
+};
 
 struct InitEvent : testing::Test
 {
@@ -28,9 +45,8 @@
         EXPECT_THAT(view.keys(), IsEmpty());
         // Every text field must give an empty QString, whether its key is missing or holds
         // something unconvertible.
-        for (const QString& text :
-             {view.section(), view.address(), view.login(), view.password(), view.owner()}) {
-            EXPECT_EQ(text, QString());
+        for (const TextField& field : textFields) {
+            EXPECT_EQ((view.*field.get)(), QString()) << field.key;
         }
     };
     expectDefaults();
@@ -56,6 +72,12 @@
     view.setPassword("Password");
     view.setOwner("Owner");
     EXPECT_EQ(other.service(), InitVerifyService::Turon);
+    // The event holds the enumeration value, not the name that was set.
+    EXPECT_EQ(event.value("service").value<InitVerifyService::Service>(), other.service());
+    // A name that is not known takes the earlier service back. The checks below show that the
+    // other fields stay as written.
+    view.setService("unknown");
+    EXPECT_EQ(other.service(), InitVerifyService::NoService);
     EXPECT_THAT(other.hosts(), ElementsAre("a.example", "https://b.example/"));
     EXPECT_THAT(other.keys(), ElementsAre("Key1", "Key2"));
     // The section is expected in lower case even though it was written as "MOTP_2"; the other
@@ -84,4 +106,38 @@
     EXPECT_THAT(view.keys(), ElementsAre("one"));
 }
 
+TEST_F(InitEvent, TakesTextsThatTheHostStoredInAnotherForm)
+{
+    for (const TextField& field : textFields) {
+        event.insert(field.key, 42);
+        EXPECT_EQ((view.*field.get)(), "42") << field.key;
+        event.insert(field.key, QByteArray("bytes"));
+        EXPECT_EQ((view.*field.get)(), "bytes") << field.key;
+    }
+}
+
+TEST_F(InitEvent, ReplacesOnlyTheFieldThatIsWritten)
+{
+    view.setHosts({"a", "b"});
+    view.setKeys({"one", "two"});
+    for (const TextField& field : textFields) {
+        (view.*field.set)("first");
+    }
+    for (const TextField& written : textFields) {
+        (view.*written.set)("second");
+        for (const TextField& field : textFields) {
+            EXPECT_EQ((view.*field.get)(), &field == &written ? "second" : "first")
+                << field.key << " after writing " << written.key;
+        }
+        (view.*written.set)("first");
+    }
+    // A shorter list must keep nothing of the longer one before it.
+    view.setHosts({"c"});
+    EXPECT_THAT(view.hosts(), ElementsAre("c"));
+    EXPECT_THAT(view.keys(), ElementsAre("one", "two"));
+    view.setKeys({});
+    EXPECT_THAT(view.hosts(), ElementsAre("c"));
+    EXPECT_THAT(view.keys(), IsEmpty());
+}
+
 }  // namespace
